Several checks in the scaling tests cannot notice a pixel that is wrongly written or wrongly left alone. The float row tests start from zeroed targets, so a pixel cleared by mistake looks like an untouched one. The empty-image case says that nothing changes but looks only at the return value. The missing-tile test compares two ScaleImage results that would also agree if neither call drew anything, and its transformed half starts from the plain half's output. Make these tests fail on such mistakes, and on a write past the end of a float row. Library behaviour stays as it is.

The scaling functions have two duties: they copy the right source pixel to each target pixel that shows the source, and they leave alone the target pixels that lie beside it. A test can verify the second duty only if an untouched pixel looks different from anything a faulty call might put there. Several tests here do not meet that condition, so I treat this as a fault in the test logic and not in the library.

The clearest case is the float row test. The expected line is built as `std::vector<LXRGBA32i> line(200)`, and `target` and `whole` are built in the same way, so all three begin with 200 zero pixels. Positions that the reference marks as not shown keep that zero in the expected line. If `ScaleLine` or `scaleLineNew` cleared those positions instead of passing over them, `target` would hold zeros there as well, and `ASSERT_EQ` would still be satisfied.

The header promises that view pixels beside the source stay as they were, so a clearing implementation would break the contract while every round passed. Zero is the worst possible start value here, because it is exactly what a mistaken clear leaves behind. The stretching test already avoids this by filling its target with pixels of four 9s, and it adds one extra element to catch a write past the end. The float test has neither protection.

The end of the same test shows the problem with concrete values. It calls `scaleLineNew` with a start of -2, scale 1, a source length of 10 and a target of 4 pixels in a zeroed array, and then expects `other[1]` to equal `LXRGBA32i{}`. A function that writes a zero pixel to position 1 passes that check. So the one explicit statement that position 1 is untouched holds for the wrong behaviour too.

The neighbouring `ScaleLine` call with the same arguments is checked even less. Only `row[1]` is compared, with `source[0]`. Positions 0, 2 and 3 may contain anything, so a walk that stopped after its first pixel would pass. With the new lines the expected row is `Unwritten`, `source[0]`, `source[1]`, `source[2]`, followed by the extra `Unwritten` element. For `scaleLineNew` it is two `Unwritten` pixels, then `source[0]` and `source[1]`, and the extra element again.

These longer expectations follow from what the test already says. At scale 1 each step advances by one source pixel, so once source 0 is known to appear at position 1 or at position 2, the later positions hold the next source pixels. The earlier positions lie before the source begins and must therefore keep their start value. The two rows still differ by one pixel, which is the property this part of the test exists to record.

I give the start value a name, `Unwritten`, and reuse the four 9s from the stretching test. `UnwrittenRow` makes a target of the requested length plus the extra element. `RowShowing` turns a list of source positions into the expected row and leaves each position of -1 as `Unwritten`. The loop, the two calls with a start of -2 and the stretching test then share one notion of an untouched pixel, so the marker cannot differ between a target and its expectation.

A random source pixel could in principle equal the marker, and a wrong write of that very pixel would then be missed. That needs four bytes of 9 in a row, which is very unlikely, and across 2000 rounds it would hardly hide a real fault. I could give each element its own pattern, as `Patterned` does for views, but a single constant is easier to read in a failure message and is what the stretching test already relies on.

Because both the target and the expected row carry the extra element, comparing the whole vectors also covers a write directly behind the 200 pixels. Today `target` and `whole` are exactly 200 elements long, so such a write lands outside the vector, where no comparison sees it. The functions are still told that the target length is 200, so correct code has no reason to touch the extra element.

The second weak spot is the image of no columns. The comment says that a null view and such an image are accepted and change nothing, but both lines check only that `ScaleImage` returns true. According to the header the function always returns true, so this says nothing about the pixels. If the call with `Image(0, 10)` filled the 100 by 50 view with zeros, the test would pass today. I restart the view as `Patterned` and compare it with a second `Patterned` view after the call, and I also check that the null view is still null.

The third weak spot is the missing-tile test. It draws `source`, which has a null tile, into `view`, draws `zero`, which has a blank tile in the same place, into `expected`, and requires the two to match. Both pictures begin as the same pattern and both come from `ScaleImage`. If `ScaleImage` returned without drawing for both images, the two patterns would still match and the test would report success.

To anchor the comparison I first run `CheckViews` on `zero` with the same origin, zoom and size of 480 by 90. That helper compares both forms of `ScaleImage` with the plain walks, so the picture with the blank tile is known to be right before it serves as a reference. I do not pass `source` itself to `CheckViews`, because its expectation reads single pixels through `GetColor`, and whether that is allowed on a null tile would still have to be checked.

The transformed half of that test has a smaller flaw. It draws into views that the plain form has already filled, so what it leaves unwritten shows the plain form's output and not the pattern. I restart both views as `Patterned` before the transformed calls, so that each half stands on its own. I also check the four return values. The number of the missing tile and the origin move into a `SCOPED_TRACE`, so that failures inside `CheckViews` name them too.

None of this loosens an existing check. The old comparisons of `row[1]`, `other[1]` and `other[2]` are contained in the full row comparisons, and the condition that skips `ScaleLine` for whole negative starts stays as it is. The opening comment has to mention the start value of rows next to that of views. To see that the tests now bite, it is enough to make a row function clear its target locally for a moment: the float row test should then fail in the first round that has an uncovered pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests ScaleImage, ScaleLine, scaleLineNew and AdjustValue against the plain walks of
- * ReferenceGeometry. Each view starts as Patterned, so pixels that are left unwritten stay
- * recognisable. CheckViews builds the expected view from the reference lines and tile bounds and
- * compares it with both forms of ScaleImage, without and with a colour transform. Counting inverts
+ * ReferenceGeometry. Views start as Patterned and target rows as Unwritten, so pixels that are left
+ * unwritten stay recognisable and differ from pixels that are cleared by mistake. CheckViews builds
+ * the expected view from the reference lines and tile bounds and compares it with both forms of
+ * ScaleImage, without and with a colour transform. Counting inverts
  * blue and counts its calls, which shows how often the transformed form converts a pixel, and
  * Throwing makes that call throw. Other tests cover zoom one, other view formats, senseless
  * origins and scales, missing tiles, logged faults and views that cannot be detached.
@@ -65,6 +66,26 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         count += line[i] >= 0 && (i == 0 || line[i] != line[i - 1]);
     return count;
+}
+
+/// What target rows hold before a call. It is not 0, so that a pixel which is cleared by mistake
+/// differs from one that is left alone.
+constexpr LXRGBA32i Unwritten{9, 9, 9, 9};
+
+/// A target of `length` pixels, and one extra element that catches a write past them.
+std::vector<LXRGBA32i> UnwrittenRow(int length) {
+    return std::vector<LXRGBA32i>(std::size_t(length) + 1, Unwritten);
+}
+
+/// What an UnwrittenRow becomes when its pixels show these source positions; -1 where the pixel
+/// stays, as in the lines of Reference.
+std::vector<LXRGBA32i> RowShowing(const std::vector<LXRGBA32i>& source,
+                                  const std::vector<int>& shown, int length) {
+    std::vector<LXRGBA32i> row = UnwrittenRow(length);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] >= 0)
+            row[i] = source[std::size_t(shown[i])];
+    return row;
 }
 
 /// Compares both forms with the plain walks.
@@ -150,7 +171,10 @@
     QImage none;
     // A null view and an image of no columns are accepted and change nothing.
     EXPECT_TRUE(ScaleImage(source, QPointF(), 1, none));
+    EXPECT_TRUE(none.isNull());
+    view = Patterned(100, 50);
     EXPECT_TRUE(ScaleImage(Image(0, 10), QPointF(), 1, view));
+    EXPECT_TRUE(SamePixels(view, Patterned(100, 50)));
 }
 
 TEST(ScaleImage, SurvivesSenselessPlaces) {
@@ -195,13 +219,20 @@
         source.GetTileRow(0)[missing] = nullptr;
         zero.GetTileRow(0)[missing] = Image(128, 128).GetTileRow(0)[0];
         for (const QPointF& origin : {QPointF(), QPointF(140, 7)}) {
-            QImage view = Patterned(480, 90), expected = Patterned(480, 90);
-            ScaleImage(source, origin, 1, view);
-            ScaleImage(zero, origin, 1, expected);
-            EXPECT_TRUE(SamePixels(view, expected)) << missing << " from " << origin.x();
-            ScaleImage(source, origin, 1, view, Counting());
-            ScaleImage(zero, origin, 1, expected, Counting());
-            EXPECT_TRUE(SamePixels(view, expected)) << missing << " from " << origin.x();
+            SCOPED_TRACE(testing::Message()
+                         << "missing tile " << missing << " from " << origin.x());
+            // Both views below come from ScaleImage and would also agree if nothing were drawn, so
+            // the image with the blank tile is compared with the plain walks first.
+            CheckViews(zero, origin, 1, QSize(480, 90));
+            QImage view = Patterned(480, 90), expected = view;
+            EXPECT_TRUE(ScaleImage(source, origin, 1, view));
+            EXPECT_TRUE(ScaleImage(zero, origin, 1, expected));
+            EXPECT_TRUE(SamePixels(view, expected));
+            // The transformed form does not start from what the other one has drawn.
+            view = Patterned(480, 90), expected = view;
+            EXPECT_TRUE(ScaleImage(source, origin, 1, view, Counting()));
+            EXPECT_TRUE(ScaleImage(zero, origin, 1, expected, Counting()));
+            EXPECT_TRUE(SamePixels(view, expected));
         }
     }
 }
@@ -229,13 +260,13 @@
     std::vector<LXRGBA32i> source = RowOf(RandomQImage(100, 1, 6), 0);
     for (int from = 0; from <= 60; ++from)
         for (int to = 1; to <= 60; ++to) {
-            // One extra element holding 9s catches a write past to.
-            std::vector<LXRGBA32i> target(std::size_t(to) + 1, LXRGBA32i{9, 9, 9, 9});
+            std::vector<LXRGBA32i> target = UnwrittenRow(to);
             ScaleLine(source.data(), target.data(), from, to);
             for (int i = 0; i < to; ++i)
                 ASSERT_EQ(target[std::size_t(i)], source[std::size_t(i * from / to)])
                     << from << " " << to;
-            ASSERT_EQ(target.back(), (LXRGBA32i{9, 9, 9, 9}));
+            // The extra element shows that nothing is written past to.
+            ASSERT_EQ(target.back(), Unwritten) << from << " " << to;
         }
     // A negative length must write nothing, as the null target shows.
     ScaleLine(source.data(), nullptr, 5, -1);
@@ -252,14 +283,11 @@
         const int length = 1 + int(random.Below(384));
         const int first = int(random.Below(3)), last = first + int(random.Below(3));
         const auto expected = [&](int firstTile, int lastTile) {
-            std::vector<LXRGBA32i> line(200);
             const auto shown = Reference::FloatLine(start, scale, length, 200, firstTile, lastTile);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] >= 0)
-                    line[i] = source[std::size_t(shown[i])];
-            return line;
+            return RowShowing(source, shown, 200);
         };
-        std::vector<LXRGBA32i> target(200), whole(200);
+        // The comparisons take in the pixels beside the source and the extra element.
+        std::vector<LXRGBA32i> target = UnwrittenRow(200), whole = target;
         // scaleLineNew is handed the source from tile first on, 128 pixels a tile, and must match
         // the reference limited to those tiles.
         scaleLineNew(source.data() + 128 * first, target.data(), start, scale, length, 200, first,
@@ -271,15 +299,14 @@
         }
     }
     // A whole negative start is one pixel further on here, and there not.
-    LXRGBA32i row[4] = {};
-    ScaleLine(source.data(), row, -2.0F, 1.0, 10, 4);
-    EXPECT_EQ(row[1], source[0]);
-    LXRGBA32i other[4] = {};
     // For the same start of -2, ScaleLine shows source 0 at position 1 and scaleLineNew shows it
-    // at position 2.
-    scaleLineNew(source.data(), other, -2.0F, 1.0, 10, 4, 0, 0);
-    EXPECT_EQ(other[1], LXRGBA32i{});
-    EXPECT_EQ(other[2], source[0]);
+    // at position 2. The positions before it stay, and those after it show the next pixels.
+    std::vector<LXRGBA32i> row = UnwrittenRow(4);
+    ScaleLine(source.data(), row.data(), -2.0F, 1.0, 10, 4);
+    EXPECT_EQ(row, RowShowing(source, {-1, 0, 1, 2}, 4));
+    std::vector<LXRGBA32i> other = UnwrittenRow(4);
+    scaleLineNew(source.data(), other.data(), -2.0F, 1.0, 10, 4, 0, 0);
+    EXPECT_EQ(other, RowShowing(source, {-1, -1, 0, 1}, 4));
 }
 
 TEST(AdjustValue, AddsHalfAStepToACount) {
